The text tests never change the line spacing, so every expected height holds only for the default spacing of 1. If spacing were ignored when text is measured, truncated, fitted, meshed or cloned, these tests would still pass.

Please cover it. At a spacing other than 1, the tests should pin down the preferred height, the lines that survive truncation, the quads in the mesh, the best-fit size and the value a clone carries. The preferred width should be shown to stay the same. The file's opening comment should state the line height with spacing included.

The opening comment gives the rule the expected numbers rest on: at font size s a character advances s / 2 and a line is s high. The second half holds only at a line spacing of 1. The documented metrics of Text say a line is font size times line spacing high, and setLineSpacing is a public setter. With the spacing at its default, a layout that dropped the factor would give the same numbers as a correct one, so heights checked there cannot tell the two apart.

The best-fit test shows the gap clearly. With the range set from 1 to INT32_MAX it expects 20, and that value comes from the width: six characters at size 20 need 60. The next check turns best fit off and also expects 20, which is the font size. The height never decides the answer here, and the last check cannot tell a best-fit result from the plain font size because both are 20.

Setting the spacing to 3 at that point makes the height decide. The rectangle is 40 high, so size 13 needs 39 and fits, while size 14 needs 42 and does not. The expected answer becomes 13, whereas a search that ignored the spacing would still return 20. I choose 3 rather than 4 because 4 would put size 10 at exactly 40, and I want this check to be about spacing, not about whether an exact fit counts. It also sharpens the check that follows: once best fit is off, the answer has to go from 13 back to 20.

For measuring, truncation and the mesh I prefer one new table-driven test to an extra column in an existing table. The point is that a single spacing value has to show up consistently in several results for the same text, and that reads best when those results sit side by side. The text is "ab c\nde\nfg" in a rectangle 100 wide and 45 high, at the helper's default font size of 20. Three spacings are enough: 0.5, 1 and 1.5. Keeping 1 in the table gives a baseline next to the two changed values.

At spacing 1 a line is 20 high, so the three lines ask for 60, two of them fit in 45, and the mesh has 8 quads. At 1.5 a line is 30 high: the preferred height is 90, one line fits, and only the 5 quads of "ab c\n" remain. At 0.5 a line is 10 high: the preferred height is 30, all three lines fit, and the closing quad joins the 10 characters to make 11. None of these cases has a line ending exactly on the rectangle's edge, so rounding does not come into it.

The spacing must not leak into the horizontal direction, so every row also expects a preferred width of 40, the four characters of "ab c". The mesh check looks at vertex 2, the bottom-right corner of the first quad. The documentation says a glyph is one line high, and the quad starts at the rectangle's top of 22.5, so the corner's y is 12.5, 2.5 and -7.5 for the three spacings, while its x stays at -40. I use ASSERT_EQ for the vertex count because the next check indexes into the vertices, and an empty mesh should fail cleanly rather than be read out of bounds.

The clone test already gives the original a font size of 14, but a fresh Text starts at 14 too, so the clone's value does not have to come from the original there. Line spacing deserves a value that differs from the fresh one, so I set it to 1.5 before instantiating and expect 1.5 on the clone. A fresh Text starts at 1, so a copy that forgot the field would fail.

The opening comment has to change too, since "a line is s high" would no longer explain the numbers below it. It should give s as the height at the default spacing and s times the spacing otherwise. Zero and negative spacings stay out: the documented metrics do not say what they should produce, so any expectation there would be a guess. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a text component measures, lays out, fits and meshes its content, and that cloning
  * keeps its settings. Expected numbers rest on simple metrics: at font size s a character advances
- * s / 2 and a line is s high, so they can be worked out by hand. A fixture helper builds a node
+ * s / 2 and a line is s high at the default line spacing of 1 (s times the spacing otherwise), so
+ * they can be worked out by hand. A fixture helper builds a node
  * with a sized rectangle and a text component, and each test then changes settings and queries the
  * result. Preferred sizes and line layout follow the setters directly, while the mesh is read
  * after a rebuild().
@@ -82,6 +83,10 @@
     t.setResizeTextMinSize(1);
     t.setResizeTextMaxSize(INT32_MAX);
     EXPECT_EQ(t.fontSizeUsedForBestFit(), 20) << "a huge range is searched, not walked";
+    // At line spacing 3 the height decides: size 13 needs 39 of the 40 available, size 14 would
+    // need 42, though the width still has room for size 20.
+    t.setLineSpacing(3);
+    EXPECT_EQ(t.fontSizeUsedForBestFit(), 13) << "the line spacing counts towards the height";
     t.setResizeTextForBestFit(false);
     EXPECT_EQ(t.fontSizeUsedForBestFit(), 20);
 }
@@ -92,10 +97,12 @@
     Text& t = makeText("hello", {100, 30}, 14);
     t.setColor({1, 0, 0, 1});
     t.setRaycastTarget(false);
+    t.setLineSpacing(1.5f);
     Text* clone = Node::instantiate(t.node()).getComponent<Text>();
     ASSERT_NE(clone, nullptr);
     EXPECT_EQ(clone->text(), "hello");
     EXPECT_EQ(clone->fontSize(), 14);
+    EXPECT_FLOAT_EQ(clone->lineSpacing(), 1.5f);
     EXPECT_EQ(clone->color(), (Color{1, 0, 0, 1}));
     EXPECT_FALSE(clone->raycastTarget());
 }
@@ -116,6 +123,37 @@
     // Vertex 2 is the corner diagonally opposite vertex 0: one advance of 10 to the right and one
     // line of 20 down.
     EXPECT_EQ(m.vertices()[2], (Vector3{-40, 2.5f, 0}));
+}
+
+TEST_F(TextTest, LineSpacingScalesTheLineHeightButNotTheWidth) {
+    struct Row {
+        const char* name;
+        float lineSpacing;
+        float height;
+        size_t lines;
+        int quads;
+        float cornerY;
+    };
+    // Font size 20 in a rectangle 45 high: a line is 10, 20 or 30 high, so three, two or one of the
+    // three lines fit. Only the first row lays out every line and so gets the closing quad.
+    const Row rows[] = {
+        {"half", 0.5f, 30, 3, 11, 12.5f},
+        {"single", 1.0f, 60, 2, 8, 2.5f},
+        {"one and a half", 1.5f, 90, 1, 5, -7.5f},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Text& t = makeText("ab c\nde\nfg", {100, 45});
+        t.setLineSpacing(row.lineSpacing);
+        EXPECT_FLOAT_EQ(t.preferredWidth(), 40);
+        EXPECT_FLOAT_EQ(t.preferredHeight(), row.height);
+        EXPECT_EQ(t.layoutLines(20).size(), row.lines);
+        t.rebuild();
+        const Mesh& m = *t.canvasRenderer().mesh();
+        ASSERT_EQ(m.vertexCount(), 4 * row.quads);
+        // The first quad's bottom-right corner: one line below the rectangle's top of 22.5.
+        EXPECT_EQ(m.vertices()[2], (Vector3{-40, row.cornerY, 0}));
+    }
 }
 
 TEST_F(TextTest, HugeOrDegenerateRectanglesLayOutWithoutFault) {
